Several checks in the scene-binding tests pass even when the behaviour they describe is broken. Setting a toggle to the state it already has is judged by a flag that would read the same if the call ran again. Nothing shows that a button runs its calls in order. The show-or-hide test covers hiding alone and trusts the scene file to start with a visible target. The bad-binding cases do not check which call in the list the error points to. These checks should fail when the behaviour breaks, without weakening any existing expectation.

The clearest fault is in the toggle test. After the second click, `lastFlag` is false and the toggle is off. The test then calls `SetIsOn(false)` and expects `lastFlag` to be false. `Toggle` promises that its calls run only when the state changes, and this step is evidently meant to check that promise. However, an unwanted call would pass false, which the probe already holds, so the expectation holds whether or not the call runs.

Suppose `SetIsOn` notified every time. Under the present lines, `lastFlag` goes from false to false and the check passes. If the test first writes true into `lastFlag`, the same faulty toggle turns it back to false, and an expectation of true fails. With the correct toggle, the flag stays true. So before each step that must stay silent, I set the probe to the opposite of what a stray call would deliver.

The direct write to `isOn` has a similar gap. The test checks that the check mark catches up after a frame, but not that the bound calls stay quiet. `SetIsOnWithoutNotify` is itself nothing more than a write to `isOn`, so a notification on the next frame would break that function's promise too. I clear `lastFlag` first, write `isOn = true`, run the frame and expect the flag to remain false. A following `SetIsOn(true)` must also be silent, because the toggle is already on by then.

A test made only of silent steps could be satisfied by a `SetIsOn` that never notifies at all. I therefore finish with a real change: the flag is set to true, `SetIsOn(false)` is called on a toggle that is on, and the flag must become false. I also check after the second click that `isOn` is false and the check mark is hidden. At present only the probe is looked at there, although the first half of the test shows that the check mark is meant to follow the state.

The button test has order in its name, but its two results land in different fields: `Take` writes `lastNumber` and `Say` writes `lastWord`. Running the calls backwards still gives 3 and "hi". To make order visible, two calls must write the same field. I add a `Take` with 7 after the calls loaded from the file and click once more. In listed order, 3 is written before 7 and the final number is 7. In reverse order, 7 is written first and the final number is 3, so the check fails.

Adding the call in the test is preferable to changing the scene file, because the existing expectation of 3 after the first click stays exactly as it is. I do not want to guess the button's path in the scene, so I append the call to each active `Button`. Only the button under the pointer runs its list, so the extra call on the others does no harm. This relies on the control at that point being a real `Button`, which the test's name says and which probably matches the scene.

The show-or-hide test clicks once and expects the target to be inactive. If the scene file ever listed the target as inactive, that expectation would pass without any call running. Asserting that the target starts active would tie the test to the file's contents. Calling `SetActive(true)` before the click is simpler: it makes the starting state certain, and does nothing if the target is already active. The later lookup by path stays, because it also shows that an inactive object can still be found.

The same test never covers showing, despite its name. The switch at `Canvas/Switch` is already known to respond to a click at offset (100, 200), so I bind it a call to `GameObject` and `SetActive` with the argument true. The first click turns the switch on and the target must become active. That alone does not show which value was used, since the switch's new state is also true. I hide the target and click again: the switch is now off, yet the bound argument is still true, so the target must be shown again. An implementation that preferred the control's value would pass false here and fail.

Both tests need a `BoundCall` built in code, with its target, component, operation and argument. A small function in the anonymous namespace keeps that readable, and I include `BoundCall.h` directly because the test now uses the type by name. A `Ref` already accepts a plain `GameObject` pointer, and `OperationArg` takes the int 7 and the bool true as their own alternatives, so no casts are needed.

In the bad-binding cases, each scene holds a single call, and the message is searched only for `onClick` and the cause. Loading a vector field prefixes an element's error with its index in brackets, which is what leads a scene's author to the right call in a longer list. Losing that prefix would go unnoticed today. I put a valid `Bump` on `Other` in front of the bad call and expect "[1]: " in the message. A loader that dropped the index, or reported 0, would then fail.

The colon and space in that text matter. One case passes the array `[1]` as its argument, and its error probably echoes the value it received. Searching for "[1]" alone could match that echo instead of the index. The valid call in front cannot raise an error of its own, since `Other` carries a `CallProbe` and `Bump` is bound without an argument, so each case still fails for the cause it names.

I leave the existing expectations in place, with one exception: the one after the redundant `SetIsOn(false)` changes from false to true, because the flag is now prepared with the opposite value. That is a stricter check, not a looser one. What these tests should pin down is the behaviour that the headers already document: calls in order, a bound argument taking precedence over the control's value, silence without a change, and an error that identifies the faulty call. None of this needs a change in the platform code or the scene file.

@@ -4,6 +4,7 @@
 
 #include "UiTest.h"
 #include "platform/scene/SceneError.h"
+#include "platform/ui/BoundCall.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Toggle.h"
@@ -14,6 +15,17 @@
 // Turns an offset from the middle of a 1280x720 window into a screen point, so clicks can be
 // written with offsets from the canvas centre.
 Vector2 Centre(Vector2 offset) { return Vector2{640, 360} + offset; }
+
+// A call as a scene file would bind it, for tests that add one to a loaded control.
+BoundCall MakeCall(GameObject* target, const std::string& component, const std::string& operation,
+                   const OperationArg& argument) {
+    BoundCall call;
+    call.target = target;
+    call.component = component;
+    call.operation = operation;
+    call.argument = argument;
+    return call;
+}
 }  // namespace
 
 class Bindings : public UiTest {
@@ -33,12 +45,33 @@
     Click(Centre({-300, 200}));
     EXPECT_EQ(probe()->lastNumber, 3);
     EXPECT_EQ(probe()->lastWord, "hi");
+    // The two calls above write different fields, so they look the same in any order. A second
+    // Take at the end of the list shows the order: the number it passes must be the one that stays.
+    // Only the button under the pointer runs its calls, so the others may get the call as well.
+    for (Button* button : GameObject::FindObjectsOfType<Button>()) {
+        button->onClick.push_back(MakeCall(At("Probe"), "CallProbe", "Take", 7));
+    }
+    Click(Centre({-300, 200}));
+    EXPECT_EQ(probe()->lastNumber, 7) << "the call listed last runs last";
 }
 
 TEST_F(Bindings, AGameObjectCallShowsOrHidesTheTarget) {
+    GameObject* target = At("Canvas/Target");
+    // Active whatever the scene file says, so that only the click can have hidden it.
+    target->SetActive(true);
     Click(Centre({-100, 200}));
     // The lookup has to find the object although it is now inactive.
     EXPECT_FALSE(At("Canvas/Target")->activeSelf());
+
+    // The other direction, bound to the switch with an argument of its own.
+    Get<Toggle>("Canvas/Switch")->onValueChanged.push_back(MakeCall(target, "GameObject", "SetActive", true));
+    Click(Centre({100, 200}));
+    EXPECT_TRUE(target->activeSelf());
+    // This click turns the switch off. The bound argument is still true and must win over the
+    // switch's state, so the target is shown again.
+    target->SetActive(false);
+    Click(Centre({100, 200}));
+    EXPECT_TRUE(target->activeSelf());
 }
 
 TEST_F(Bindings, AToggleFlipsAndPassesItsNewStateWhereNoArgumentIsBound) {
@@ -53,13 +86,26 @@
     EXPECT_TRUE(check->enabled());
     Click(Centre({100, 200}));
     EXPECT_FALSE(probe()->lastFlag);
+    EXPECT_FALSE(toggle->isOn);
+    EXPECT_FALSE(check->enabled());
+    // The calls run only on a change. Before each step that must stay silent, the probe gets the
+    // opposite of what a call would pass, so a call made by mistake shows.
+    probe()->lastFlag = true;
     toggle->SetIsOn(false);
-    EXPECT_FALSE(probe()->lastFlag);
+    EXPECT_TRUE(probe()->lastFlag) << "already off: no call";
     // A plain field write runs no code of the toggle, so the check mark can catch up no sooner
     // than the next frame.
+    probe()->lastFlag = false;
     toggle->isOn = true;  // written directly: the check mark still follows
     Frames(1);
     EXPECT_TRUE(check->enabled());
+    EXPECT_FALSE(probe()->lastFlag) << "a field write makes no call";
+    toggle->SetIsOn(true);
+    EXPECT_FALSE(probe()->lastFlag) << "already on: no call";
+    // A real change from code does run the calls.
+    probe()->lastFlag = true;
+    toggle->SetIsOn(false);
+    EXPECT_FALSE(probe()->lastFlag);
 }
 
 TEST_F(Bindings, ACopiedControlCallsIntoTheCopy) {
@@ -104,9 +150,12 @@
     for (const Case& c : cases) {
         // The call is pasted into a scene with two root objects. Other carries a CallProbe and
         // Button does not, which lets a case name an existing object that lacks the component.
+        // A valid call stands in front, so the bad one is at index 1 of the list.
         const auto file = WriteFile("Bad.json", std::string(R"({"objects": [
             {"name": "Other", "components": [{"type": "CallProbe"}]},
-            {"name": "Button", "components": [{"type": "Button", "onClick": [)") + c.call + "]}]}]}");
+            {"name": "Button", "components": [{"type": "Button", "onClick": [
+                {"target": "Other", "component": "CallProbe", "operation": "Bump"},
+                )") + c.call + "]}]}]}");
         try {
             engine->LoadSceneNow(file, "Bad", -1);
             // Unlike FAIL, this does not return, so the remaining cases still run when one scene
@@ -116,6 +165,8 @@
             // The message must name the field as well as the cause, so whoever wrote the scene can
             // find the bad call.
             EXPECT_THAT(e.what(), HasSubstr("onClick")) << c.call;
+            // The index of the bad call. The colon keeps an echoed argument [1] from matching.
+            EXPECT_THAT(e.what(), HasSubstr("[1]: ")) << c.call;
             EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.call;
         }
     }
